The gauntlet tests leave several things about firing unchecked. The expected velocity of the bolt and the ray is computed from the same speed the ability uses, so a speed with the wrong sign would still pass, and the shots are tried to the right only. Nothing checks that a use leaves the other powers' objects put away, or that uses after the first fire the newly drawn power. The cooldown colour test also passes if the release fires nothing. Please cover these cases and keep the present checks, so that such a regression shows up in this suite.

The shot branch of EachPowerShowsItsColourAndObjectAndHurtsTheEnemy reads the speed from the ability, builds the expected velocity with ShotImpulse(p->PowerHit, speed) and compares it with the velocity of the body. That pins the formula and the magnitude. It does not pin the direction, because both sides of the comparison take their sign from the same SpeedBullet or SpeedRay. ShotImpulse is -PowerHit x speed, so the shot follows the stick only when the template's speed is negative.

Take a bolt aimed at (1, 0.1) normalised, which is about (0.995, 0.0995), a body of mass 1 and a speed of -10. The velocity is about (9.95, 0.995), which is right. If the speed became +10, the bolt would leave at about (-9.95, -0.995), the expected value would flip with it, and both EXPECT_NEAR lines would still hold. With the new check, the dot product of the normalised velocity and the aim is about 1 in the first case and about -1 in the second, so a limit of 0.999 separates them clearly.

The later health check on the enemy might catch some of this indirectly, but it would only say that nobody was hurt within the ticks allowed. I prefer a check that names the cause. I keep the comparison with ShotImpulse as well, since the dot product says nothing about magnitude.

The same shot checks are needed for an aim to the left, so I move them into a fixture helper, ExpectShot, which takes the power, the aim and the place of the knuckles. The alternative is to loop over two aims inside the large test. That would also require the enemy to be hurt on the left side, and the glove sits on one particular hand, so the two sides need not be exact mirror images. A separate test can ask only for what the controls promise: the shot goes where the stick points, and the picture is mirrored.

For that test the wielder needs clear space on its left. StartFight fixes the wielder at x = -22, and I do not know how close the edge of the arena is there. I therefore give StartFight a position parameter whose default is the present place, and start the left-hand fight with the wielder at -10 and a gap of -12. The enemy then stands at -22. These are the same two places that a gap of 12 already uses, with the fighters exchanged, so no new spot in the arena has to be trusted. Calls that pass only a power, or a power and a gap, mean what they meant before.

The large test also looks only at the object of the fired power. An ability that switched on all five objects at once would pass it, since the fired one would be active too. GauntletPower is documented as making one object per power on its first use, put away, and then showing the one it needs. After the release I therefore walk over all the powers, require each object to exist, and require activeSelf to be true exactly when the object belongs to the fired power. When the bolt is fired, for example, object 1 must be active and objects 0, 2, 3 and 4 must not be.

The objects live in two lists, bullets for the bolt and the ray and Champ for the fields, so a small lookup called ObjectOf hides that choice. It uses at() rather than operator[]. If a release fired nothing and the lists were still empty, the test would then fail with an exception instead of reading past the end of a vector.

The colour of the glove is checked once at the start of the fight and once after the release. Between the two, the stick is held for twelve ticks, and nothing says what the glove shows in that time. The power should be spent by letting go, so I also expect the power's colour after the twelve pushes. A glove that turned white as soon as the stick moved would be caught there.

The cooldown test has a different weakness. It fires and then loops while TimeAbilityActive is above 1. If the release fired nothing, TimeAbilityActive would be 0, the loop body would never run, and the glove would still show the colour of its current power. The final comparison would then succeed, although no cooldown had been observed. Asserting directly after Fire that TimeAbilityActive equals Cooldown[0] closes that hole, and the large test already expects the same value on its release tick.

Every test so far also stops at the first use. The power drawn when a cooldown ends is compared with the colour of the glove, but it is never fired. An ability that remembered its first power, or made a fresh set of objects on each use, would go unnoticed. The new test starts with power 0 and fires three more times. Before each of these uses it waits until the glove is ready, then notes the drawn power and its object. After the release it expects that number in numAb, a full cooldown, a white glove, and the same object, now active.

I let the cooldowns run their course instead of writing to TimeAbilityActive, because the real sequence is what a player goes through. The price is some extra simulated ticks. A later draw may well repeat power 0, since it is random, so the test reads the drawn number each time and does not expect a particular one. Three later uses make it likely that at least one differs from the first. The stick points straight up, and the enemy stands twelve units away, so a bolt or a ray should not meet anything on its first step.

What remains to verify by running the suite is mainly the left-hand shot and the objects in the later uses, because both rest on the documented behaviour of the weapon and not on a check that exists already. The comment at the top of the file lists what the tests cover, so it has to mention the direction of the shots, the single object shown and the later uses.

@@ -1,8 +1,9 @@
 // The gauntlet in the test arena: the wielder on team 0 pushes its stick towards a team-1 fighter
 // and lets go, the way a human does, with each power in turn the one drawn (the controller's draw
-// seeded for it). Each power shows its colour and its object where it belongs, the bolt and the ray
-// leave with -PowerHit x their speed, the enemy is hurt, and every power runs and cools as
-// ability 0; then the glove's colour through a cooldown and the side its picture faces.
+// seeded for it). Each power shows its colour and only its own object, where it belongs, the bolt
+// and the ray leave with -PowerHit x their speed, along the stick to either side, the enemy is hurt,
+// and every power runs and cools as ability 0; then the glove's colour through a cooldown, the uses
+// after the first, and the side its picture faces.
 #include "weapons/melee/gauntlet/gauntlet.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,34 @@
 
 class GauntletTest : public weapons_test::WeaponsTest {
   protected:
-    // A fresh scene with `power` the first one drawn; the start is over when it returns.
-    void StartFight(int power, float gap = 3.5f) {
-        StartFirstAbilityFight(kGauntlet, power, {-22, 0}, gap, me, foe, glove);
+    // A fresh scene with `power` the first one drawn; the start is over when it returns. The
+    // wielder stands at `at`, the enemy `gap` to its right (to its left when negative).
+    void StartFight(int power, float gap = 3.5f, eng::Vec2 at = {-22, 0}) {
+        StartFirstAbilityFight(kGauntlet, power, at, gap, me, foe, glove);
     }
     void Fire(eng::Vec2 aim) { HoldAndRelease(me, aim, 12); }
     GauntletPower* Power() const { return dynamic_cast<GauntletPower*>(glove->Abilities[0]); }
+    // The object `power` shows, made on the first use.
+    eng::GameObject* ObjectOf(int power) const {
+        const auto i = static_cast<std::size_t>(power);
+        if (power != GauntletPower::kBolt && power != GauntletPower::kRay) return Power()->Champ.at(i).get();
+        const eng::Rigidbody2D* shot = Power()->bullets.at(i).get();
+        return shot ? shot->gameObject() : nullptr;
+    }
+    // The bolt or the ray as the release tick leaves it, `knuckles` being where they were before.
+    void ExpectShot(int power, eng::Vec2 aim, eng::Vec2 knuckles) const {
+        const GauntletPower* p = Power();
+        const eng::Rigidbody2D* shot = p->bullets[static_cast<std::size_t>(power)].get();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(shot->gameObject()->activeSelf());
+        const float speed = power == GauntletPower::kBolt ? p->SpeedBullet : p->SpeedRay;
+        const eng::Vec2 expected = game::kit::ShotImpulse(p->PowerHit, speed) / shot->mass();
+        EXPECT_NEAR(shot->velocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(shot->velocity().y, expected.y, 1e-3f);
+        EXPECT_GT(eng::Vec2::Dot(shot->velocity().Normalized(), aim), 0.999f) << "where the stick points";
+        // Put at the knuckles, then one step of flight.
+        EXPECT_LT(eng::Vec2::Distance(shot->position() - shot->velocity() * 0.02f, knuckles), 0.05f);
+    }
 
     weapons_test::Fighter me, foe;
     GauntletCont* glove = nullptr;
@@ -46,6 +69,8 @@
         const eng::Vec2 aim = eng::Vec2{1, 0.1f}.Normalized();
         const float health = foe.Health();
         for (int k = 0; k < 12; ++k) Push(me, aim);
+        EXPECT_EQ(glove->sp->color, GauntletCont::kPowerColours[static_cast<std::size_t>(power)])
+            << "still ready while the stick is held";
         GauntletPower* p = Power();
         // Where the knuckles are as the release tick starts: where the power's object is put.
         const eng::Vec2 knuckles(p->SpawnPoint->position());
@@ -56,17 +81,13 @@
         EXPECT_EQ(glove->TimeAbilityActive, data.Cooldown[0]);
         EXPECT_EQ(glove->AbilityActive, power) << "the draw is left as it was";
         EXPECT_EQ(glove->sp->color, eng::Color::White());
+        for (int other = 0; other < GauntletCont::kPowerCount; ++other) {
+            ASSERT_NE(ObjectOf(other), nullptr) << "object " << other;
+            EXPECT_EQ(ObjectOf(other)->activeSelf(), other == power) << "object " << other;
+        }
         const auto i = static_cast<std::size_t>(power);
         if (power == GauntletPower::kBolt || power == GauntletPower::kRay) {
-            eng::Rigidbody2D* shot = p->bullets[i].get();
-            ASSERT_NE(shot, nullptr);
-            EXPECT_TRUE(shot->gameObject()->activeSelf());
-            const float speed = power == GauntletPower::kBolt ? p->SpeedBullet : p->SpeedRay;
-            const eng::Vec2 expected = game::kit::ShotImpulse(p->PowerHit, speed) / shot->mass();
-            EXPECT_NEAR(shot->velocity().x, expected.x, 1e-3f);
-            EXPECT_NEAR(shot->velocity().y, expected.y, 1e-3f);
-            // Put at the knuckles, then one step of flight.
-            EXPECT_LT(eng::Vec2::Distance(shot->position() - shot->velocity() * 0.02f, knuckles), 0.05f);
+            ExpectShot(power, aim, knuckles);
         } else {
             eng::GameObject* field = p->Champ[i].get();
             ASSERT_NE(field, nullptr);
@@ -90,12 +111,44 @@
 TEST_F(GauntletTest, TheGloveIsWhiteThroughTheCooldownThenTakesTheNewPowersColour) {
     StartFight(2, 12);
     Fire({0, 1});
+    ASSERT_EQ(glove->TimeAbilityActive, game::GauntletWeaponData().Cooldown[0]) << "the release fired";
     while (glove->TimeAbilityActive > 1) {
         Step();
         ASSERT_EQ(glove->sp->color, eng::Color::White());
     }
     Step();
     EXPECT_EQ(glove->sp->color, GauntletCont::kPowerColours[static_cast<std::size_t>(glove->AbilityActive)]);
+}
+
+TEST_F(GauntletTest, LaterUsesFireThePowerDrawnAfterTheCooldownWithTheSameObject) {
+    StartFight(0, 12);
+    Fire({0, 1});
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE("later use " + std::to_string(use));
+        WaitReady(*glove);
+        const int drawn = glove->AbilityActive;
+        const eng::GameObject* made = ObjectOf(drawn);
+        ASSERT_NE(made, nullptr);
+        Fire({0, 1});
+        EXPECT_EQ(Power()->numAb, drawn);
+        EXPECT_EQ(glove->TimeAbilityActive, game::GauntletWeaponData().Cooldown[0]);
+        EXPECT_EQ(glove->sp->color, eng::Color::White());
+        ASSERT_EQ(ObjectOf(drawn), made) << "made once";
+        EXPECT_TRUE(made->activeSelf());
+    }
+}
+
+TEST_F(GauntletTest, TheBoltAndTheRayLeaveToTheLeftWhenTheStickPointsThere) {
+    const eng::Vec2 aim = eng::Vec2{-1, 0.1f}.Normalized();
+    for (const int power : {GauntletPower::kBolt, GauntletPower::kRay}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        StartFight(power, -12, {-10, 0});
+        for (int k = 0; k < 12; ++k) Push(me, aim);
+        const eng::Vec2 knuckles(Power()->SpawnPoint->position());
+        Release(me);
+        EXPECT_TRUE(glove->spSkin->flipX);
+        ExpectShot(power, aim, knuckles);
+    }
 }
 
 TEST_F(GauntletTest, ThePictureKeepsItsSideWhileTheAimIsWithinATenthOfUpright) {
